The Savitzky–Golay window field accepts a typed even number, although a window must be odd. The arrows then step from one even number to the next. A finished even entry should become the next odd number, so that it gives a usable window.

The window field sets its range from kSavGolMinWindow to kSavGolMaxWindow and uses setSingleStep(2) to keep windows odd. That step only preserves the parity of the current value. A QSpinBox accepts any typed integer in its range, so typing 50 leaves 50 in the field, and the arrows then give 48 or 52. The smoothing treats an even window as an error and answers with a message, so the user has to retype a number that the field accepted without complaint.

I correct the value on editingFinished, which fires when the user presses Enter or the field loses focus. Using valueChanged would be worse: with keyboard tracking it fires while digits are still being typed, so someone entering 41 would see the 4 replaced by 5 halfway through. Overriding the spin box's text conversion in a subclass could also work, but it is more machinery than one field needs. Rounding up rather than down is a free choice between two equally near odd numbers. Rounding up also has a simple bound: both limits, 3 and 100001, are odd, so the largest even entry, 100000, becomes 100001 and stays in range. A static_assert next to the helper records that dependency on the limits.

With the present lines, typing 50 and pressing Enter keeps 50. With the new ones the field shows 51, and the arrows then move to 49 or 53. An entry of 4 becomes 5, while 51 stays 51 because oddWindow() returns odd values unchanged. Calling setValue() inside the handler does not emit editingFinished, so the handler does not trigger itself.

Values set from code are not rounded at that moment, since setValue() emits no editingFinished. The schedule and pseudo-phase views pass a record's parameters through setParameters(), so an even window arriving that way stays until the user finishes editing the field or leaves it. A test should type 50 and 100000 with Enter and expect 51 and 100001, check that 51 is left alone, and check that the arrows give odd numbers after a corrected entry.

@@ -36,6 +36,16 @@
     return label;
 }
 
+// The window for a number typed into the field: an even one gives the next odd one. Both limits
+// are odd, so an even number in the range lies below the upper one and the result is in the range
+// too.
+static_assert(kSavGolMinWindow % 2 == 1 && kSavGolMaxWindow % 2 == 1);
+
+int oddWindow(int typed)
+{
+    return typed % 2 == 0 ? typed + 1 : typed;
+}
+
 } // namespace
 
 SmoothingControls::SmoothingControls(QObject *parent)
@@ -144,6 +154,11 @@
     m_window->setSingleStep(2); // windows are odd
     m_window->setValue(int(SmoothingParameters().window));
     m_window->setToolTip(QStringLiteral("Window: an odd number of samples"));
+    // The step keeps the arrows on odd numbers only from an odd one, and any number can be typed.
+    // Corrected once the entry is finished: valueChanged() comes after every digit and would
+    // change a number still being typed.
+    connect(m_window, &QSpinBox::editingFinished, this,
+            [this] { m_window->setValue(oddWindow(m_window->value())); });
     m_order = new QSpinBox(savgolRow);
     m_order->setObjectName(QStringLiteral("SavGolOrder") + number);
     m_order->setRange(0, int(kSavGolMaxOrder));
